The "65 log records" refusal case sends a body that ends right after its record count, so it would be refused as cut short even if the receiver had no limit on records. Make the record count that case's only fault, and check that a change log of exactly 64 records is accepted and replayed.

The case named "65 log records" consists of a mask bit, a selector bit and a 16-bit count of 65, with no record after them. That is 18 bits, which pad to three bytes, so 6 bits remain after the count. A record takes 11 bits: a 7-bit index, a 3-bit op and a one-bit value. A receiver that had lost its limit on the count would still refuse this body for want of data, and the case would pass for the wrong reason. The neighbouring "65 elements" case avoids this because it carries all 65 element bits.

I therefore give the log case 65 complete records. Each one sets index 0 to false, which is valid on the receiver's two elements, so no single record can cause the refusal. The whole body is 18 + 65 * 11 = 733 bits, or 92 bytes, which fits the record buffer and its length byte. False is a useful value here because the receiver holds {true, true}: if the records were wrongly replayed, the existing element check would see {false, true}. Merely renaming the case would leave the limit untested, since "a log cut short" already covers missing data.

The accepting side has a similar gap. The end of the test sends a full list of 64 elements but no change log of 64 records, so a limit set one too low for logs would go unnoticed there. After the full list is sent, I set all 64 elements to a different pattern and send a delta. CheckBits in ReplicatedArray compares the count with 64 and refuses only what is above it, so this delta should be accepted.

A sender whose log overflows writes the whole list instead, and equal elements alone would not reveal that. The test should therefore also pin the start of the member's bits: selector 0, then the count 64 with its low byte first. The comment that calls the full list the largest thing a peer may send has to speak of the largest list instead, because the 64-record log takes more bits.

@@ -205,6 +205,10 @@
 }
 
 TEST_F(ReplicatedArrayTest, BodiesThatBreakTheArraysLimitsAreRefusedWhole) {
+  // 65 whole records, each a set of element 0 to false. Every one of them fits the receiver's
+  // list, so only their number can be the reason for a refusal.
+  std::string records;
+  for (int i = 0; i < 65; ++i) records += "0000000" "001" "0";
   // Each body: the one-bit mask of a one-array object, then the array.
   const struct {
     const char* why;
@@ -218,7 +222,7 @@
       {"an insert past the end", "1" "0" "00000001" "00000000" "0000011" "010" "1"},
       {"a resize above 64", "1" "0" "00000001" "00000000" "1000001" "100" "0"},
       {"an unknown op", "1" "0" "00000001" "00000000" "0000000" "101" "0"},
-      {"65 log records", "1" "0" "01000001" "00000000"},
+      {"65 log records", "1" "0" "01000001" "00000000" + records},
       {"65 elements", "1" "1" "01000001" "00000000" + std::string(65, '1')},
       {"a list cut short", "1" "1" "00001010" "00000000" "10"},
       {"a log cut short", "1" "0" "00000010" "00000000" "0000000" "010" "1"},
@@ -239,11 +243,17 @@
     EXPECT_EQ(Elements(receiver.flags), (std::vector<bool>{true, true})) << c.why;
     EXPECT_FALSE(receiver.changed) << c.why;
   }
-  // The largest a peer may send: a full list of 64.
+  // The largest list a peer may send: 64 elements.
   Flags full;
   for (int i = 0; i < 64; ++i) full.flags.PushBack(i % 2 == 0);
   ASSERT_TRUE(Send(full, receiver, ReplicatedObject::kFull));
   EXPECT_EQ(Elements(receiver.flags), Elements(full.flags));
+  // The longest change log: 64 records. The selector bit 0 shows that the log goes out and not
+  // the whole list, which would give equal elements too.
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(full.flags.Set(i, i % 3 == 0));
+  EXPECT_EQ(MemberBits(full.flags, false).substr(0, 1 + 16), "0" "01000000" "00000000");
+  ASSERT_TRUE(Send(full, receiver, ReplicatedObject::kDelta));
+  EXPECT_EQ(Elements(receiver.flags), Elements(full.flags));
 }
 
 }  // namespace
